The referrer report accepts a start date that is later than its end date. No day lies in such a range, yet the screen presents the outcome as an ordinary report, and it can be printed, saved as PDF or exported. A reader can then take it as proof that the referees spent nothing. When the dates are reversed, the screen should list no referees and say in place of the totals that the dates are the wrong way round. Print, PDF and export should refuse with the same explanation. The referrer's title and the monthly chart should still appear.

The print, PDF and export actions each ask one question before they produce anything, namely whether m_report.account is 0. If it is not, they go ahead. refresh likewise takes whatever report it receives, turns every entry of m_report.referees into a row and writes totalsText into m_totalsLabel. None of these places compares the two ends of the range, so a report for reversed dates goes through them like any other.

What such a report contains follows from how the ledger's days are selected. TimeSpan::days takes the times from the start date up to, but not including, the day after the end date. If the start date is the later one, no time satisfies both bounds. The report rule also includes the members who currently name the referrer, whether or not they have entries in the range. The likely result is therefore a full list of referees with zero counts and zero commission, which looks like a genuine finding and not like a slip in the date boxes.

Take a start of 2026-05-10 and an end of 2026-04-30. The span runs from 2026-05-10 to before 2026-05-01, so it is empty. Under the present lines the grid probably lists the referees with zeros, the totals label shows the matching totals, and all three outputs accept the report because the account is not 0. Under the new lines the grid has no rows, the label reads 开始日期晚于结束日期，请重新选择日期！, and each output action shows that text in a message and produces nothing.

The comparison has to be strict. With both dates at 2026-05-10 the span is one whole day, which is a sensible request, and from > to is false, so the report is shown and printed as usual. With a start of 2026-05-11 and an end of 2026-05-10, both bounds of the span fall on 2026-05-11. The span is empty, and the strict comparison catches it.

I consider correcting the dates for the user, either by swapping them or by dragging one box along with the other. The trouble is that a date being typed can pass through values the user does not mean, such as month 1 on the way to month 12, and dragging would then alter the other date for good. A message box from refresh has a similar drawback, because it would interrupt someone who is about to set the second date. A text in the totals label informs without interrupting, and the message box is kept for the moment when the user actually asks for output.

I also do not want refresh to give up early on a reversed range. The title comes from the report, and the chart covers the twelve months ending with the month of the end date, so both still mean something when the start date is wrong. For that reason refresh still takes over the new report and fills the title and the chart. Only the rows and the totals depend on the reversal.

The check reads from and to out of m_report and not out of the date boxes, because the report is what would be printed. If a later computation fails, the boxes may already show other dates than the report held in memory, and the decision should follow the report. This relies on the rule filling those two fields from the dates it is given, which it probably does, since the title and totals functions receive nothing but the report. The reason for refusing belongs in one small function shared by the three outputs, so that they cannot drift apart. It tests the account first, so a dialog without a referrer still answers with kNothing.

A test should choose a referrer who has referees, reverse the dates, and check that the grid is empty, that the label carries the explanation, and that print, PDF and export each show it without leaving a file. It should then correct the dates and check that the rows and totals return. Equal dates deserve a case of their own, because they mark the boundary. An output request before any lookup should still give kNothing.

@@ -25,6 +25,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRangeReversed = QStringLiteral("开始日期晚于结束日期，请重新选择日期！");
+
+// True when the report's range starts after it ends and so holds no day at all. Equal dates are a
+// range of one day.
+bool rangeReversed(const ReferrerReport::Report &report)
+{
+    return report.from > report.to;
+}
+
+// Why this report cannot be printed, saved or exported; empty when it can.
+QString refusal(const ReferrerReport::Report &report)
+{
+    // Account 0 means nothing has been looked up, so there is no report to print.
+    if (report.account == 0)
+        return ReportOutput::kNothing;
+    if (rangeReversed(report))
+        return kRangeReversed;
+    return QString();
+}
+
+} // namespace
 
 ReferrerReportDialog::ReferrerReportDialog(Database &store, const DataFiles &files, QWidget *parent)
     : ScreenDialog(QStringLiteral("tuijianbaobiao"), QStringLiteral("推荐人报表"), parent),
@@ -66,15 +90,14 @@
     connect(m_fromBox, &QDateEdit::dateChanged, this, &ReferrerReportDialog::refresh);
     connect(m_toBox, &QDateEdit::dateChanged, this, &ReferrerReportDialog::refresh);
     connect(printButton, &QPushButton::clicked, this, [this] {
-        // Account 0 means nothing has been looked up, so there is no report to print.
-        if (m_report.account == 0)
-            Dialogs::message(this, ReportOutput::kNothing);
+        if (const QString why = refusal(m_report); !why.isEmpty())
+            Dialogs::message(this, why);
         else
             ReportOutput::print(this, m_store, printable());
     });
     connect(pdfButton, &QPushButton::clicked, this, [this] {
-        if (m_report.account == 0)
-            Dialogs::message(this, ReportOutput::kNothing);
+        if (const QString why = refusal(m_report); !why.isEmpty())
+            Dialogs::message(this, why);
         else
             ReportOutput::savePdf(this, m_store, printable(), exportPath(QStringLiteral("pdf")));
     });
@@ -84,9 +107,10 @@
 
 void ReferrerReportDialog::exportRows()
 {
-    // The same guard as print and PDF: there are no rows before a referrer is chosen.
-    if (m_report.account == 0) {
-        Dialogs::message(this, ReportOutput::kNothing);
+    // The same guard as print and PDF: there are no rows to export before a referrer is chosen or
+    // while the dates are reversed.
+    if (const QString why = refusal(m_report); !why.isEmpty()) {
+        Dialogs::message(this, why);
         return;
     }
     QList<QVariantList> rows;
@@ -160,11 +184,16 @@
         return;
     m_report = *report;
     m_referrerLabel->setText(ReferrerReport::title(m_report));
+    // Over reversed dates the referees' figures mean nothing: the grid stays empty and the totals
+    // label says why. The title and the chart do not need the start date and are shown as usual.
+    const bool reversed = rangeReversed(m_report);
     QList<QStringList> rows;
-    for (const ReferrerReport::Referee &r : m_report.referees)
-        rows << ReferrerReport::cells(r);
+    if (!reversed) {
+        for (const ReferrerReport::Referee &r : m_report.referees)
+            rows << ReferrerReport::cells(r);
+    }
     showRows(m_grid, rows);
-    m_totalsLabel->setText(ReferrerReport::totalsText(m_report));
+    m_totalsLabel->setText(reversed ? kRangeReversed : ReferrerReport::totalsText(m_report));
     QStringList months;
     for (const QDate &month : m_report.months)
         months << month.toString(QStringLiteral("yyyy-MM"));
